The demo loop plays the same short hat tick on every eighth, so nothing marks the end of a bar. Make the last eighth of each bar an open hat that rings longer but stops before the next downbeat. Output must stay repeatable, though noise in later bars may differ.

`addHat` gives every hit the same envelope: a length of `rate * 0.08` samples and a decay constant of 0.015 s. The caller varies only `level`, 0.35 on the beat and 0.25 off it. The last eighth of a bar is therefore just another quiet tick, and a listener gets no cue that the pattern is about to restart.

I want `addHat` to take an `open` choice that selects both length and decay. Raising `level` alone would only make the tick louder, and a separate voice would duplicate the differenced noise and the panning. A decay of 0.045 s with a length of 0.24 s is three times the closed hat in both respects, so both envelopes have fallen to about 0.005 when they stop. An eighth lasts 0.25 s, so the open hat finishes before the next downbeat and is not cut off at the end of a whole-bar loop. The bar position follows from `beatInBar == 3` with `onBeat` false.

At 48 kHz, `e = 7` starts at sample 84000. Today its hat lasts 3840 samples, and 60 ms in, its envelope is about 0.018. With the open hat it lasts 11520 samples, ending at 95520, and the envelope at 60 ms is about 0.26. For `e = 6`, the length, decay and level all stay as they are. A loop of 0.5 s, which the offline render code requests, holds only two eighths and never reaches the open hat.

The hat draws one random value per sample and channel, so an open hat consumes more of the shared `random` sequence, and the noise in later bars changes. I accept that, because the draws still depend only on the arguments and two runs still match. A test should compare two identical calls, check that a 0.5 s loop keeps its present samples, and check that a 2 s loop carries clearly more energy between 0.08 s and 0.24 s after the start of `e = 7` than after `e = 3`.

@@ -47,9 +47,14 @@
     }
 }
 
-void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float level)
+void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float level,
+             bool open)
 {
-    const int length = juce::jmin (int (rate * 0.08), out.getNumSamples() - start);
+    // An open hat rings three times as long as a closed one, yet still ends inside its own eighth
+    // of 0.25 s, so it neither runs into the next downbeat nor gets cut at the end of a whole bar.
+    const double seconds = open ? 0.24 : 0.08;
+    const double decay = open ? 0.045 : 0.015;
+    const int length = juce::jmin (int (rate * seconds), out.getNumSamples() - start);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
         // A first difference of noise: bright, like a hat.
@@ -62,7 +67,7 @@
             const double noise = random.nextDouble() * 2.0 - 1.0;
             const double bright = 0.5 * (noise - previous);
             previous = noise;
-            out.addSample (ch, start + i, float (bright * std::exp (-t / 0.015)) * level * pan);
+            out.addSample (ch, start + i, float (bright * std::exp (-t / decay)) * level * pan);
         }
     }
 }
@@ -91,7 +96,10 @@
             addKick (out, start, sampleRate);
         if (onBeat && (beatInBar == 1 || beatInBar == 3))
             addSnare (out, start, sampleRate, random);
-        addHat (out, start, sampleRate, random, onBeat ? 0.35f : 0.25f);
+        // The last eighth of each bar (e = 7, 15, ...) is an open hat that leads into the next bar.
+        // It draws more noise than a closed hat, which shifts what the voices after it draw.
+        const bool openHat = beatInBar == 3 && ! onBeat;
+        addHat (out, start, sampleRate, random, onBeat ? 0.35f : 0.25f, openHat);
     }
 
     // Leave headroom, so the loop itself never clips.
